Some checks in the timer header test and the DMA arming test pass without proving anything, because the memory they look at already holds the expected value before the call. A timer call that should zero the header could skip that write unnoticed. Arming channel 0 could leave its arm and command words unwritten, and an arming that strayed into channel 1 or 3 could go unseen. Make these checks fail when the driver does not do the write or writes into the wrong channel. Also confirm that the timer call leaves the neighbouring record bytes alone.

Both tests share one weakness: the starting state equals the expected state. An equality check after a call only says something about the call if the memory held a different value before it. The word at offset 24 is already handled that way in the timer test, since every case pre-sets it to 0x12345678. The header in DMA record 0 and several arm and command words do not get the same care.

In the timer loop, each case runs on whatever the previous case left in record 0. When a case expects no header, the four checks want zeros. If the case before it also ended with a zero header, those zeros are already there. Take the last case, with enable and active false and 0 ticks. If it follows another case without a header, which is probably so, a SetTimerControl that only cleared word 24 and returned true would satisfy every check. With the record filled with kFill before each call, the same faulty call leaves a word of kFill bytes at addrAt, and the comparison with 0 fails.

Refilling the record also lets me check the bytes around the header cheaply. In the 32-bit form the ticks field is at 16, so the header ends at byte 20, and the entry count is at 32. In the 64-bit form the ticks are at 24, the header ends at 28, and the count is at 40. The record declarations in kernelprog.h mark the bytes before the address and those between the ticks and the count as the driver's own, never to be written by the library. I check exactly those two ranges and stop at the count, because that is where the record's list fields begin.

The arming test has the same problem in a different form. The pre-set loop gives every channel command word 8, and the final check shows that an untouched channel also holds 0x2F176EA0 in its arm word. Those are precisely the two values that arming writes. So after ArmDmaList(0, true), the checks on words 48 and 80 hold even if the call wrote only the mark word at 64. Only the mark check, which expects 0x5C4B29D3, really depends on the call.

I fix channel 0 by calling ResetDmaList(0) first and asserting that word 48 reads 0 and word 80 reads 1. From there, a call that forgot the arm word leaves 0 where 0x2F176EA0 is expected, and one that forgot the command word leaves 1 where 8 is expected. Poking other numbers into the words with SetVar would also work, but a reset puts the list into the state a real caller arms from. The mark word should still read 0x1234 after the reset, so I check that too. Otherwise a reset that wrote the mark itself would make the mark check worthless.

Channels 1 and 3 need a different remedy. They exist to show that nothing strays into them, yet a stray arming without a mark would write 0x2F176EA0 and 8 over the same 0x2F176EA0 and 8. I give their arm and command words values that neither arming nor resetting uses: 0x5A01 and 0x6B01 for channel 1, 0x5A03 and 0x6B03 for channel 3. Since the channel number is part of the value, a mix-up between the two channels shows as well. Their mark words stay at 0x1234, which already differs from the mark value.

I leave channel 2 in its pre-set armed state, because its first check needs a list that ResetDmaList takes back from armed. Changing the shared loop for all channels would lose that. Channel 2 can still do a second job, though. Just before channel 0 is armed, its arm word is 0 and its command word is 1, so I check both again afterwards to catch an arming that reaches the wrong channel.

No existing expectation gets weaker. The timer comparisons stay as they are, and the untouched-channel checks remain exact equalities, only against more telling values. The one assumption to keep in mind is that SetTimerControl really writes zeros in every case without a header, including the disabled ones. The expectations in the loop already say so, and with the refill the test finally holds the driver to it in both record forms.

@@ -548,11 +548,14 @@
       {false, false, 0, 0, false},
   };
   const std::uint32_t addrAt = Wide() ? 8 : 4, maskAt = Wide() ? 16 : 8, paramAt = Wide() ? 20 : 12,
-                      ticksAt = Wide() ? 24 : 16;
+                      ticksAt = Wide() ? 24 : 16, countAt = Wide() ? 40 : 32;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.enable << c.active << " ticks " << c.ticks);
     // Word 24 is pre-set so that every case, including the disabling ones, has to overwrite it.
     board->SetVar(24, 0x12345678);
+    // The record is filled again for the same reason: a zero header left by the case before would
+    // hide a call that writes no header at all.
+    std::memset(DmaRecord(0), kFill, Wide() ? 1024 : 800);
     ASSERT_TRUE(driver->SetTimerControl(c.enable, c.active, 0x14, 0x40, 5, c.ticks));
     EXPECT_EQ(board->Var(24), c.enableWord);
     const std::uint8_t* head = DmaRecord(0);
@@ -561,6 +564,10 @@
     EXPECT_EQ(Get32(head + maskAt), c.header ? 0x40u : 0u);
     EXPECT_EQ(Get32(head + paramAt), c.header ? 5u : 0u);
     EXPECT_EQ(Get32(head + ticksAt), c.header ? c.ticks : 0u);
+    // The bytes before the address and those between the ticks and the entry count belong to the
+    // driver, so a zero header must not clear them either.
+    EXPECT_TRUE(AllBytes(head, addrAt, kFill)) << "before the header";
+    EXPECT_TRUE(AllBytes(head + ticksAt + 4, countAt - (ticksAt + 4), kFill)) << "after the header";
   }
 }
 
@@ -704,6 +711,12 @@
     board->SetVar(64 + 4 * c, 0x1234);
     board->SetVar(80 + 4 * c, 8);
   }
+  // No call below names channels 1 and 3. Their arm and command words get values that neither
+  // arming nor resetting writes, so that a call reaching the wrong channel shows.
+  for (std::uint32_t c : {1u, 3u}) {
+    board->SetVar(48 + 4 * c, 0x5A00 + c);
+    board->SetVar(80 + 4 * c, 0x6B00 + c);
+  }
   // A nonzero count that ResetDmaList must set back to 0.
   std::memcpy(DmaRecord(2) + (Wide() ? 40 : 32), "\x05\0\0\0", 4);
   ASSERT_TRUE(driver->ResetDmaList(2));
@@ -724,16 +737,26 @@
   EXPECT_EQ(board->Var(48 + 8), 0u) << "adding an entry takes the list back";
   EXPECT_EQ(board->Var(80 + 8), 1u);
 
+  // Channel 0 still holds the pre-set arm and command words, the very values arming writes. It is
+  // reset first, so that the checks after ArmDmaList see what that call wrote.
+  ASSERT_TRUE(driver->ResetDmaList(0));
+  ASSERT_EQ(board->Var(48), 0u);
+  ASSERT_EQ(board->Var(80), 1u);
+  ASSERT_EQ(board->Var(64), 0x1234u) << "a reset leaves the mark word alone";
+
   // Arming with true also writes the mark value into channel 0's mark word.
   ASSERT_TRUE(driver->ArmDmaList(0, true));
   EXPECT_EQ(board->Var(64), 0x5C4B29D3u);
   EXPECT_EQ(board->Var(48), 0x2F176EA0u);
   EXPECT_EQ(board->Var(80), 8u);
+  // Channel 2 is still the disarmed list the last entry left.
+  EXPECT_EQ(board->Var(48 + 8), 0u) << "arming channel 0 does not arm channel 2";
+  EXPECT_EQ(board->Var(80 + 8), 1u);
   // Channels 1 and 3 were not touched.
   for (std::uint32_t c : {1u, 3u}) {
-    EXPECT_EQ(board->Var(48 + 4 * c), 0x2F176EA0u);
+    EXPECT_EQ(board->Var(48 + 4 * c), 0x5A00 + c);
     EXPECT_EQ(board->Var(64 + 4 * c), 0x1234u);
-    EXPECT_EQ(board->Var(80 + 4 * c), 8u);
+    EXPECT_EQ(board->Var(80 + 4 * c), 0x6B00 + c);
   }
 }
 
